The menu logo can spell only what eight capital letters allow. Any other letter, or a space between words, stops the art kit with an error, and a long line would run out through the logo's frame because nothing checks its width. Someone who gives the game another name should be able to set the logo's text in one place, with any capitals from A to Z and spaces, and have a line that is too wide shrink to fit between the frame's side bars. The present logo must come out exactly as it does now.

The logo's letters come from MakeLetter, a switch that builds each letter from a few outlines. It knows P, R, O, D, N, A, K and E, which is exactly the set that the present two lines of text need. Every other character reaches the default case, which throws a KitError with the text "no letter " and the character. The kit's tool prints such an error and fails, so changing the logo's text means drawing new letters first.

The text is also tied into BuildLogo as two separate LetterLine calls, each with its own base, height, front and depth, followed by an insert that joins the results. A name with one line or three lines means rewriting that code. GenerateMenuScene receives only the data directory, so the text has to stay a constant in this file. I put it in a small table, kLogoLines, holding the text, base and height of each line, and BuildLogo loops over that table.

The third weakness is width. LetterLine adds up the letter widths and gaps, centres the result on x = 0 and uses the height it is given. Nothing compares the result with the frame. The side bars are centred on x = -1 and x = 1 and are 0.075 thick on each side of that line, so their inner faces are at 0.925. A wide line would run out past them without any message.

A line such as "THUMBS" shows both problems. Under the present lines it stops at its first character with "no letter T". With the new letters its widths are 0.74, 0.76, 0.76, 0.94, 0.74 and 0.7, which add up to 4.64, and five gaps of 0.1 bring the total to 5.14. At the second line's height of 0.38 that is about 1.95 units, which is wider than the 1.85 units between the bars.

I therefore set a limit of 1.7 units, which leaves 0.075 free on each side. When a line is wider, LetterLine takes 1.7 divided by the total as the new height. For "THUMBS" that gives about 0.331, and the base rises by about 0.025, so the line stays centred on the same height between its neighbours. The texture coordinates depend on base and height, so the gold gradient still covers the whole letter.

Squeezing the letters in x alone would keep their full height, but it would make the vertical strokes thinner than the horizontal ones. Scaling both directions keeps the shape of the letters. Throwing an error for a wide line would be simpler, but then the author would have to find a fitting height by trial, which the program can work out directly.

For the letters themselves I keep the existing method of simple pieces. A general stroke or font system would be a much larger piece of machinery, and it would probably change the mesh of the letters that are already right. HalfRing already takes any cutting line, so J and U can use it with a horizontal cut, and B, C, G and S with a vertical one. Straight letters need only Rect and Poly.

Where a ring half meets a bar, both have to end on the same line with the same section, and the touching edges have to be open. OpenRight handles only one side of a rectangle, while C and S need the left side open, and J and U need the bottom. I replace it with Open, which takes the edge by name in the order that Rect produces. The four existing calls become Open with kRight, which sets the same flag as before.

The cutting lines also have to cross straight parts of both the outer and the inner path, or the sections do not match. In B the outer corners have radius 0.26 and the inner ones 0.08, so for the upper bowl the straight parts run from 0.26 to 0.44 and from 0.30 to 0.40. The cut at 0.35 lies inside both. S uses the same box sizes and cuts both loops at 0.35, so the lower end of the upper loop runs directly into the upper end of the lower loop.

Stroke width matters too, because each letter outline is extruded with a bevel and a flat margin inside it, and a thin stroke would leave no room for them. The straight bars of the new letters are at least 0.2 wide, as in the present E. The diagonals are measured across the stroke rather than along the horizontal edge, and they also come out at about 0.2 or more. New bars that start inside a stem begin at 0.08, so their own bevel is probably well hidden by the stem.

A space becomes a letter with a width of 0.3 and no pieces. LetterLine moves on by that width but adds no mesh for it. This matters for the morph target, where the entries in the list move alternately down and up. An empty entry would take a turn in that alternation, and the visible letters on both sides of the space would then move the same way.

The present logo must not change. The first line has widths 0.7, 0.8 and 0.76 with two gaps, so 2.46 in total, and at height 0.56 it is about 1.378 wide. The second line has widths 0.76, 0.76, 0.82, 0.78 and 0.66 with four gaps, so 4.18 in total, and at height 0.38 it is about 1.588 wide. Both are below 1.7, so base and height stay untouched, and the sums are formed in the same order as before.

LetterLine also calls MakeLetter twice for each character today, once for the width and once for the pieces. Since the width now has to be known before the height is final, I collect the letters once and use that list for both steps. An empty line has a negative total, so it never meets the width condition and simply gives no meshes. Lowercase letters, digits and punctuation still end in the same error, which is better than leaving a gap in the name without a message.

A test should first compare logo.3do and logomorph.3do byte for byte with the files from the present code. It should then set texts that together use the whole alphabet, and check that both models are written and that the base and the morph have the same number of points. A line like "THUMBS" should keep the x coordinates of its letters within 0.85 of the centre, allowing for the loader's grid of thousandths. The look of the new letters still has to be judged by eye in the menu.

@@ -5,6 +5,9 @@
 // so the logo is built as a cube: the outline of a block (twelve rounded
 // bars) with the name in raised letters inside its front face. Its
 // proportions then survive the scaling.
+//
+// The name stands in kLogoLines: capitals A to Z and spaces. A line too
+// wide for the frame is shrunk until it fits.
 #include "kit.h"
 #include "rng.h"
 
@@ -12,6 +15,22 @@
 #include <cmath>
 
 namespace {
+
+// The text of the logo, line by line: the base of the letters and their
+// height, in the logo's own units (the frame runs from -1 to 1).
+struct LogoLine {
+    const char* text;
+    double base, height;
+};
+
+const LogoLine kLogoLines[] = {
+    {"PON", -0.02, 0.56},
+    {"DRAKE", -0.56, 0.38},
+};
+
+// The widest a line may be: the frame's side bars begin at x = -0.925 and
+// x = 0.925, and a little air stays on both sides.
+constexpr double kLogoTextWidth = 1.7;
 
 struct Piece {
     std::vector<V2> outline;
@@ -31,10 +50,13 @@
     return Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Rect's edges run bottom, right, top, left.
-Piece OpenRight(Piece p)
-{
-    p.open[1] = true;
+// The edges of a Rect, in the order of its outline.
+enum RectEdge { kBottom, kRight, kTop, kLeft };
+
+// A Rect with one edge open, to join another piece there.
+Piece Open(Piece p, RectEdge edge)
+{
+    p.open[edge] = true;
     return p;
 }
 
@@ -113,10 +135,12 @@
     std::vector<Piece> pieces;
 };
 
-// Letters one unit tall, strokes 0.22 wide, drawn from simple pieces.
+// Letters one unit tall, strokes about 0.22 wide, drawn from simple pieces:
+// the capitals A to Z, and the space, which has a width but no pieces.
 Letter MakeLetter(char ch)
 {
     const double s = 0.22;
+    const double inStem = 0.08;  // where a bar starts inside a stem
     const int st = 6;
     Letter l;
     switch (ch) {
@@ -128,16 +152,57 @@
         l.width = ch == 'P' ? 0.7 : 0.76;
         double bar = s * 0.9, y0 = 0.38, cut = s + 0.08;
         l.pieces.push_back(Rect(0, 0, s, 1));
-        l.pieces.push_back(OpenRight(Rect(0.1, 1 - bar, cut, 1)));
-        l.pieces.push_back(OpenRight(Rect(0.1, y0, cut, y0 + bar)));
+        l.pieces.push_back(Open(Rect(0.1, 1 - bar, cut, 1), kRight));
+        l.pieces.push_back(Open(Rect(0.1, y0, cut, y0 + bar), kRight));
         l.pieces.push_back(HalfRing(RoundedRectPath(0, y0, w, 1, 0.28, st),
                                     RoundedRectPath(s, y0 + bar, w - s, 1 - bar, 0.08, st), {-1, 0}, -cut));
         if (ch == 'R')
             l.pieces.push_back(Poly({{0.5, 0}, {0.76, 0}, {0.48, 0.46}, {0.26, 0.46}}));
         break;
     }
+    case 'B': {
+        // Two bowls that share the middle bar, the upper one narrower.
+        const double cut = 0.35;
+        l.width = 0.74;
+        l.pieces.push_back(Rect(0, 0, s, 1));
+        for (double y : {0.0, 0.4, 0.8})
+            l.pieces.push_back(Open(Rect(inStem, y, cut, y + 0.2), kRight));
+        l.pieces.push_back(HalfRing(RoundedRectPath(0, 0.4, 0.7, 1, 0.26, st),
+                                    RoundedRectPath(s, 0.6, 0.7 - s, 0.8, 0.08, st), {-1, 0}, -cut));
+        l.pieces.push_back(HalfRing(RoundedRectPath(0, 0, 0.74, 0.6, 0.26, st),
+                                    RoundedRectPath(s, 0.2, 0.74 - s, 0.4, 0.08, st), {-1, 0}, -cut));
+        break;
+    }
+    case 'C':
+    case 'G': {
+        // The left half of an O with straight ends; the lower end of the G
+        // turns up and back inwards.
+        const double cut = 0.4;
+        l.width = 0.74;
+        l.pieces.push_back(HalfRing(RoundedRectPath(0, 0, 0.8, 1, 0.36, st + 2),
+                                    RoundedRectPath(s, s, 0.8 - s, 1 - s, 0.15, st), {1, 0}, cut));
+        l.pieces.push_back(Open(Rect(cut, 1 - s, 0.74, 1), kLeft));
+        if (ch == 'C') {
+            l.pieces.push_back(Open(Rect(cut, 0, 0.74, s), kLeft));
+        } else {
+            Piece hook = Poly({{cut, 0},
+                               {0.74, 0},
+                               {0.74, 0.56},
+                               {cut, 0.56},
+                               {cut, 0.36},
+                               {0.74 - s, 0.36},
+                               {0.74 - s, s},
+                               {cut, s}});
+            hook.open[7] = true;  // the edge on the cut
+            l.pieces.push_back(hook);
+        }
+        break;
+    }
     case 'O':
-        l.width = 0.8;
+    case 'Q':
+        l.width = ch == 'O' ? 0.8 : 0.88;
+        if (ch == 'Q')
+            l.pieces.push_back(Poly({{0.62, 0}, {0.88, 0}, {0.6, 0.36}, {0.36, 0.36}}));
         for (double side : {-1.0, 1.0}) {
             std::vector<V2> outer = RoundedRectPath(0, 0, 0.8, 1, 0.36, st + 2);
             std::vector<V2> inner = RoundedRectPath(s, s, 0.8 - s, 1 - s, 0.15, st);
@@ -148,17 +213,49 @@
         l.width = 0.76;
         double cut = s + 0.15;
         l.pieces.push_back(Rect(0, 0, s, 1));
-        l.pieces.push_back(OpenRight(Rect(0.1, 1 - s, cut, 1)));
-        l.pieces.push_back(OpenRight(Rect(0.1, 0, cut, s)));
+        l.pieces.push_back(Open(Rect(0.1, 1 - s, cut, 1), kRight));
+        l.pieces.push_back(Open(Rect(0.1, 0, cut, s), kRight));
         l.pieces.push_back(HalfRing(RoundedRectPath(0, 0, 0.76, 1, 0.36, st + 2),
                                     RoundedRectPath(s, s, 0.76 - s, 1 - s, 0.15, st), {-1, 0}, -cut));
         break;
     }
+    case 'J': {
+        // The lower half of a narrow loop, its left end kept short.
+        const double cut = 0.38;
+        l.width = 0.64;
+        l.pieces.push_back(HalfRing(RoundedRectPath(0, 0, 0.64, 1, 0.3, st),
+                                    RoundedRectPath(s, s, 0.64 - s, 1 - s, 0.08, st), {0, 1}, cut));
+        l.pieces.push_back(Open(Rect(0, cut, s, 0.5), kBottom));
+        l.pieces.push_back(Open(Rect(0.64 - s, cut, 0.64, 1), kBottom));
+        break;
+    }
+    case 'U': {
+        const double cut = 0.45;
+        l.width = 0.76;
+        l.pieces.push_back(HalfRing(RoundedRectPath(0, 0, 0.76, 1, 0.36, st + 2),
+                                    RoundedRectPath(s, s, 0.76 - s, 1 - s, 0.15, st), {0, 1}, cut));
+        l.pieces.push_back(Open(Rect(0, cut, s, 1), kBottom));
+        l.pieces.push_back(Open(Rect(0.76 - s, cut, 0.76, 1), kBottom));
+        break;
+    }
+    case 'H':
+        l.width = 0.76;
+        l.pieces.push_back(Rect(0, 0, s, 1));
+        l.pieces.push_back(Rect(0.76 - s, 0, 0.76, 1));
+        l.pieces.push_back(Rect(inStem, 0.39, 0.76 - inStem, 0.61));
+        break;
     case 'N':
         l.width = 0.76;
         l.pieces.push_back(Rect(0, 0, s, 1));
         l.pieces.push_back(Rect(0.76 - s, 0, 0.76, 1));
         l.pieces.push_back(Poly({{0.76 - s - 0.02, 0}, {0.76, 0}, {s + 0.02, 1}, {0, 1}}));
+        break;
+    case 'M':
+        l.width = 0.94;
+        l.pieces.push_back(Rect(0, 0, s, 1));
+        l.pieces.push_back(Rect(0.94 - s, 0, 0.94, 1));
+        l.pieces.push_back(Poly({{0.36, 0.2}, {0.58, 0.2}, {0.24, 1}, {0, 1}}));
+        l.pieces.push_back(Poly({{0.36, 0.2}, {0.58, 0.2}, {0.94, 1}, {0.7, 1}}));
         break;
     case 'A':
         l.width = 0.82;
@@ -166,11 +263,47 @@
         l.pieces.push_back(Poly({{0.82, 0}, {0.58, 0}, {0.29, 1}, {0.53, 1}}));
         l.pieces.push_back(Rect(0.18, 0.2, 0.64, 0.38));
         break;
+    case 'V':
+        l.width = 0.82;
+        l.pieces.push_back(Poly({{0.29, 0}, {0.53, 0}, {0.24, 1}, {0, 1}}));
+        l.pieces.push_back(Poly({{0.29, 0}, {0.53, 0}, {0.82, 1}, {0.58, 1}}));
+        break;
+    case 'W':
+        l.width = 1.1;
+        l.pieces.push_back(Poly({{0.2, 0}, {0.42, 0}, {0.22, 1}, {0, 1}}));
+        l.pieces.push_back(Poly({{0.2, 0}, {0.42, 0}, {0.66, 1}, {0.44, 1}}));
+        l.pieces.push_back(Poly({{0.68, 0}, {0.9, 0}, {0.66, 1}, {0.44, 1}}));
+        l.pieces.push_back(Poly({{0.68, 0}, {0.9, 0}, {1.1, 1}, {0.88, 1}}));
+        break;
     case 'K':
         l.width = 0.78;
         l.pieces.push_back(Rect(0, 0, s, 1));
         l.pieces.push_back(Poly({{0.14, 0.32}, {0.78, 1}, {0.48, 1}, {0.14, 0.64}}));
         l.pieces.push_back(Poly({{0.52, 0}, {0.8, 0}, {0.44, 0.64}, {0.26, 0.5}}));
+        break;
+    case 'X':
+        l.width = 0.8;
+        l.pieces.push_back(Poly({{0, 0}, {0.27, 0}, {0.8, 1}, {0.53, 1}}));
+        l.pieces.push_back(Poly({{0.53, 0}, {0.8, 0}, {0.27, 1}, {0, 1}}));
+        break;
+    case 'Y':
+        l.width = 0.8;
+        l.pieces.push_back(Rect(0.29, 0, 0.51, 0.5));
+        l.pieces.push_back(Poly({{0.29, 0.36}, {0.51, 0.36}, {0.26, 1}, {0, 1}}));
+        l.pieces.push_back(Poly({{0.29, 0.36}, {0.51, 0.36}, {0.8, 1}, {0.54, 1}}));
+        break;
+    case 'Z':
+        l.width = 0.7;
+        l.pieces.push_back(Poly({{0, 0},
+                                 {0.7, 0},
+                                 {0.7, 0.2},
+                                 {0.3, 0.2},
+                                 {0.7, 0.8},
+                                 {0.7, 1},
+                                 {0, 1},
+                                 {0, 0.8},
+                                 {0.4, 0.8},
+                                 {0, 0.2}}));
         break;
     case 'E':
         l.width = 0.66;
@@ -187,6 +320,54 @@
                                  {0.66, 1},
                                  {0, 1}}));
         break;
+    case 'F':
+        l.width = 0.64;
+        l.pieces.push_back(Poly({{0, 0},
+                                 {s, 0},
+                                 {s, 0.4},
+                                 {0.56, 0.4},
+                                 {0.56, 0.6},
+                                 {s, 0.6},
+                                 {s, 0.8},
+                                 {0.64, 0.8},
+                                 {0.64, 1},
+                                 {0, 1}}));
+        break;
+    case 'I':
+        l.width = s;
+        l.pieces.push_back(Rect(0, 0, s, 1));
+        break;
+    case 'L':
+        l.width = 0.64;
+        l.pieces.push_back(Poly({{0, 0}, {0.64, 0}, {0.64, 0.2}, {s, 0.2}, {s, 1}, {0, 1}}));
+        break;
+    case 'T':
+        l.width = 0.74;
+        l.pieces.push_back(Poly({{0.26, 0},
+                                 {0.48, 0},
+                                 {0.48, 0.8},
+                                 {0.74, 0.8},
+                                 {0.74, 1},
+                                 {0, 1},
+                                 {0, 0.8},
+                                 {0.26, 0.8}}));
+        break;
+    case 'S': {
+        // The left half of an upper loop runs into the right half of a
+        // lower one; the two free ends are straight.
+        const double cut = 0.35;
+        l.width = 0.7;
+        l.pieces.push_back(HalfRing(RoundedRectPath(0, 0.4, 0.7, 1, 0.26, st),
+                                    RoundedRectPath(s, 0.6, 0.7 - s, 0.8, 0.08, st), {1, 0}, cut));
+        l.pieces.push_back(HalfRing(RoundedRectPath(0, 0, 0.7, 0.6, 0.26, st),
+                                    RoundedRectPath(s, 0.2, 0.7 - s, 0.4, 0.08, st), {-1, 0}, -cut));
+        l.pieces.push_back(Open(Rect(cut, 0.8, 0.66, 1), kLeft));
+        l.pieces.push_back(Open(Rect(0.04, 0, cut, 0.2), kRight));
+        break;
+    }
+    case ' ':
+        l.width = 0.3;
+        break;
     default:
         throw KitError(std::string("no letter ") + ch);
     }
@@ -194,17 +375,26 @@
 }
 
 // One line of raised letters in the plane z = front, centred on x = 0,
-// its base at `base`, `height` tall. Returns the letters' meshes.
+// its base at `base`, `height` tall. A line wider than kLogoTextWidth is
+// shrunk to that width, around the middle of its height. Returns the
+// letters' meshes, none for a space.
 std::vector<Mesh> LetterLine(const std::string& text, double base, double height, double front, double depth)
 {
     const double gap = 0.1;
+    std::vector<Letter> glyphs;
     double total = -gap;
-    for (char ch : text)
-        total += MakeLetter(ch).width + gap;
+    for (char ch : text) {
+        glyphs.push_back(MakeLetter(ch));
+        total += glyphs.back().width + gap;
+    }
+    if (total * height > kLogoTextWidth) {
+        double fitted = kLogoTextWidth / total;
+        base += (height - fitted) / 2;
+        height = fitted;
+    }
     double x = -total / 2 * height;
     std::vector<Mesh> letters;
-    for (char ch : text) {
-        Letter l = MakeLetter(ch);
+    for (const Letter& l : glyphs) {
         Mesh m;
         for (const Piece& p : l.pieces) {
             ExtrudeParams params;
@@ -222,7 +412,8 @@
                 return V2{(w.x + 1) / 2, (base + height - w.y) / height};
             });
         }
-        letters.push_back(m);
+        if (!l.pieces.empty())
+            letters.push_back(m);
         x += (l.width + gap) * height;
     }
     return letters;
@@ -275,9 +466,11 @@
     Mesh frame = Frame12();
     if (morph)
         frame.MapPoints([](V3 p) { return p * 1.025; });
-    std::vector<Mesh> letters = LetterLine("PON", -0.02, 0.56, 0.86, 0.24);
-    std::vector<Mesh> second = LetterLine("DRAKE", -0.56, 0.38, 0.86, 0.24);
-    letters.insert(letters.end(), second.begin(), second.end());
+    std::vector<Mesh> letters;
+    for (const LogoLine& line : kLogoLines) {
+        std::vector<Mesh> more = LetterLine(line.text, line.base, line.height, 0.86, 0.24);
+        letters.insert(letters.end(), more.begin(), more.end());
+    }
     Mesh all;
     for (size_t i = 0; i < letters.size(); ++i) {
         if (morph) {
